The image form tests never call ReadPixels, which gives a picture's pixels for reading and leaves a swapped-out picture in its file. A read that rewrote the file, quietly swapped the picture back in, or returned pixels from a damaged file would pass unnoticed. Please cover it for PNG, BMP and PPM files, after a rename, after a failed swap, for a picture in memory, for an empty picture, and for damaged or replaced files. The tests should also show that pixels read from a file stay usable once the picture is gone.

The opening comment of these tests lists three concerns: what survives a swap, what a damaged or replaced file does to the picture, and where the files go when renamed. ImageForm makes a fourth promise that is missing from that list. ReadPixels gives the pixels wherever the picture is held, and a swapped-out picture stays swapped out while it is read. I want that promise tested next to the other three.

The contract in the class header is precise enough to test. For a picture in memory, ReadPixels returns the picture's own block. For a swapped-out picture, it returns a block read from the file into the caller's ImagePixels holder, without rewriting the file. It returns null when there are no pixels, and it reports an error when the file could not be read back. PutFrame also reads a swapped-out picture without swapping it in, so it probably depends on the same path.

The rename step shows the gap. After the picture moves to b.bmp, the present lines check that IsOnDisk is true, that a.png is gone and that b.bmp exists. None of these checks says whether the moved picture can be read where it is. If ReadPixels still looked for a.png, or read the BMP rows wrongly, those three lines would pass all the same.

The obvious way to check a read is to compare the returned bytes with the source pixels, but that covers only half of the contract. A version that called PutInMemory, copied the block and then called PutOnDisk again would return the right bytes and end in the right state. It would also decode and encode the picture on every read, which is the cost that ReadPixels is meant to avoid. The test therefore has to notice a rewrite as well.

Comparing the file's contents before and after the read would not reveal such a rewrite, because the same pixels written in the same format most likely give the same bytes. A plain comparison of modification times is weak too, since a fast rewrite may fall within the same clock tick. I therefore set the file's date one hour back with last_write_time, take the stored value as the reference, and compare again after the reads. Any rewrite then leaves a date about an hour newer. This needs the chrono header.

I take the reference date from the file after setting it, and not from the value I computed. A file system may round the time that it stores, and the comparison should not fail for that reason. The error_code overloads are not needed here: the helper first asserts that the picture is on disk, and an exception from a missing file would fail the test in any case.

These checks are the same for each swapped-out picture, so they belong in one helper, expectReadInPlace. It reads twice into the same holder. The first read fills an empty holder, and the second replaces a block that is already there, which is how a loop over captured frames would use it. Each round checks that the result is not null, that it is the block in the holder, and that its bytes match. Afterwards the helper checks that the error count, the swapped-out state, the null GetData, the file name and the file's date are unchanged.

Take a 5 by 3 picture as an example. It has 60 bytes in memory. As a 24-bit BMP, each row has 15 bytes of colour and is padded to 16, so a reader that ignored the padding would shift the second row by one byte. In the rename step today, such a fault in ReadPixels goes unseen, because only the file's existence is checked at that point. With the helper called there, the memcmp over 60 bytes fails.

The image header names three formats: PNG, BMP and binary PPM. I run the same 5 by 3 picture through all three by changing the suffix of the file name. After the reads, the test calls PutInMemory and checks the pixels and the removal of the file. This shows that reading does not spoil a later swap back, which still needs the file to be intact.

Damaged files need more care. The present loop already shows that PutInMemory leaves a picture that is neither on disk nor valid. For ReadPixels, the header promises a null result and a report, but it is less clear about the state of the picture afterwards. A private comment says that a file of another size is taken as lost with the picture. I therefore check the null result and the growth of the error count, and I assert nothing about the state after the failed read.

For the same reason, the damaged read uses a second picture with its own file and not the one that PutInMemory has just emptied. The file name is the case label followed by " read.png", and the case's own spoil function damages it. Every case in the loop thus applies to both ways of getting the pixels back, and a case added later will cover both as well. I check that the count grows, not that it grows by exactly one, as the loop does for PutInMemory. An exact count might tie the test to how the lower-level reader's own report is passed on.

The failed swap is a separate edge. The present lines show that the picture stays valid and keeps its bytes when the file cannot be created. However, the picture now carries a file name for which no file exists. A ReadPixels that decided by the name instead of the on-disk state would try to open that file and fail. The new check expects the picture's own block, an empty holder and no further error.

Two cases remain in memory. A picture that was never set has no pixels and no file, so ReadPixels should return null without a report, because nothing could not be read back. Once a 3 by 2 picture is set, the result should be the same pointer as GetData, and the holder should stay empty. The pointer comparison matters here, because a needless copy would have equal bytes but would waste memory on a long capture.

The last point is ownership. The holder frees its block with free, and the block should not depend on the picture that it came from. I read a 4 by 4 picture into a holder declared outside the picture's scope and let the picture be destroyed. Then I check that its file is gone and that the 64 bytes in the holder still match. If the holder merely pointed at memory owned by the picture, this case would probably fail, most clearly under a memory checker. The existing checks all stay as they are, and only the opening comment has to name the new concern.

@@ -1,9 +1,11 @@
 // Captured pictures kept in memory or swapped out to image files: what survives a swap, what a
-// damaged or replaced file does to the picture, and where the files go when renamed.
+// damaged or replaced file does to the picture, where the files go when renamed, and what reading
+// a swapped-out picture leaves as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,34 @@
     return px;
 }
 
+// Reads a swapped-out picture without bringing it back, and checks the pixels and that the
+// picture and its file are left as they were. The file is dated an hour back first, so that even
+// a rewrite with the same bytes shows, as a newer date.
+void expectReadInPlace(ImageForm& im, const std::vector<unsigned char>& px) {
+    ASSERT_TRUE(im.IsOnDisk());
+    const std::string file = im.GetFileName();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    const long before = ERRerror_count();
+
+    ImagePixels held;
+    // The second round reads into a holder that already has a block.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned char* got = im.ReadPixels(held, "expectReadInPlace");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got, held.get());
+        EXPECT_EQ(std::memcmp(got, px.data(), px.size()), 0);
+    }
+
+    EXPECT_EQ(ERRerror_count(), before);
+    EXPECT_TRUE(im.IsOnDisk());
+    EXPECT_EQ(im.GetData(), nullptr);
+    EXPECT_EQ(im.GetFileName(), file);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+}
+
 TEST(ImageFormSwap, PicturesComeBackFromTheirFilesUnchanged) {
     SwapFolder dir;
     auto px = checkerPixels(5, 3);
@@ -73,6 +103,8 @@
     EXPECT_TRUE(im.IsOnDisk());
     EXPECT_FALSE(fs::exists(dir / "a.png"));
     EXPECT_TRUE(fs::exists(dir / "b.bmp"));
+    // A read follows the picture to its new file.
+    expectReadInPlace(im, px);
     // An empty name is ignored, so the swapped-out picture still knows which file holds its
     // pixels.
     im.SetFileName("");
@@ -127,6 +159,20 @@
         // test IsValid before using the pixels.
         EXPECT_FALSE(im.IsOnDisk());
         EXPECT_FALSE(im.IsValid());
+
+        // Reading without swapping back meets the same damage. It gets a picture and a file of
+        // its own, because the first picture is empty by now.
+        ImageForm reader;
+        reader.SetImage(px.data(), 4, 4, 1);
+        const std::string read_file = dir / (std::string(c.label) + " read.png");
+        reader.SetFileName(read_file.c_str());
+        reader.PutOnDisk();
+        ASSERT_TRUE(reader.IsOnDisk());
+        c.spoil(read_file);
+        ImagePixels held;
+        const long before_read = ERRerror_count();
+        EXPECT_EQ(reader.ReadPixels(held, "ImageFormSwap"), nullptr);
+        EXPECT_GT(ERRerror_count(), before_read);
     }
 }
 
@@ -144,6 +190,12 @@
     // The pixels may be released only once the file is written; otherwise this failure would lose
     // the picture.
     ASSERT_TRUE(im.IsValid());
+    // The picture has a file name but no file, so a read must use the block in memory.
+    ImagePixels held;
+    const long after_swap = ERRerror_count();
+    EXPECT_EQ(im.ReadPixels(held, "ImageFormSwap"), im.GetData());
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(ERRerror_count(), after_swap);
     EXPECT_EQ(std::memcmp(im.GetData(), px.data(), px.size()), 0);
 }
 
@@ -160,4 +212,55 @@
     EXPECT_FALSE(fs::exists(dir / "gone.png"));
 }
 
+TEST(ImageFormRead, EachFileFormatIsReadWithoutSwappingBack) {
+    SwapFolder dir;
+    // Five pixels make 15 bytes of colour a row, which a BMP file pads to 16.
+    auto px = checkerPixels(5, 3);
+    for (const char* name : {"r.png", "r.bmp", "r.ppm"}) {
+        SCOPED_TRACE(name);
+        ImageForm im;
+        im.SetImage(px.data(), 5, 3, 1);
+        im.SetFileName((dir / name).c_str());
+        im.PutOnDisk();
+        expectReadInPlace(im, px);
+        // The file is still good for bringing the picture back.
+        im.PutInMemory();
+        ASSERT_TRUE(im.IsValid());
+        EXPECT_EQ(std::memcmp(im.GetData(), px.data(), px.size()), 0);
+        EXPECT_FALSE(fs::exists(dir / name));
+    }
+}
+
+TEST(ImageFormRead, APictureInMemoryGivesItsOwnBlock) {
+    auto px = checkerPixels(3, 2);
+    ImageForm im;
+    ImagePixels held;
+    const long before = ERRerror_count();
+    // No picture was set: there is nothing to read, and no file to report.
+    EXPECT_EQ(im.ReadPixels(held, "ImageFormRead"), nullptr);
+
+    im.SetImage(px.data(), 3, 2, 1);
+    ASSERT_TRUE(im.IsValid());
+    EXPECT_EQ(im.ReadPixels(held, "ImageFormRead"), im.GetData());
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(ERRerror_count(), before);
+}
+
+TEST(ImageFormRead, PixelsReadFromAFileOutliveThePicture) {
+    SwapFolder dir;
+    auto px = checkerPixels(4, 4);
+    ImagePixels held;
+    {
+        ImageForm im;
+        im.SetImage(px.data(), 4, 4, 1);
+        im.SetFileName((dir / "held.png").c_str());
+        im.PutOnDisk();
+        ASSERT_TRUE(im.IsOnDisk());
+        ASSERT_NE(im.ReadPixels(held, "ImageFormRead"), nullptr);
+    }
+    EXPECT_FALSE(fs::exists(dir / "held.png"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(std::memcmp(held.get(), px.data(), px.size()), 0);
+}
+
 }  // namespace
